The main screen tests save a song and then edit it straight away, so they never check that a freshly saved song is free of the question about dropping changes. Cover loading and ending right after a save, because a needless question there teaches users to click through the real one.

After the save, the present test checks that `walk1` without its extension does not exist, waits for the dialog to close and goes straight on to `ctrl+a` and `Delete`. From then on the song is changed, so the state between save and edit is never examined. If saving left the song marked as changed, or if loading always asked, this sequence would not notice.

For loading, the natural place is that gap. I send `ctrl+o` there and wait for `DialogShown`, then require that the protocol holds no `messenger.ShowMessage 21 `. Waiting for the dialog matters: looking for the missing message directly after the key press would pass before the program had handled the key. Once the dialog is up, the moment for the question has passed. `Escape` then closes the dialog, and I wait until it is gone so that the following `ctrl+a` does not land in it. It also means that a message 21 found later in this test must come after the edit.

For ending, I prefer a separate test, because the program is gone afterwards. The fixture's `Save` helper opens the dialog with Ctrl+S, types the name, waits for the mix file and for the dialog to close, and returns the path, so I need not repeat those steps. `AnswerTheEndQuestionYes` then drives the end, which should give exit status 0 with no `messenger.ShowMessage 20 ` in the protocol.

With a program that wrongly asks after saving, the present lines go from `walk1.mix` to the edit without a complaint. With the new ones, the load dialog does not appear within 30 seconds and the assertion prints the protocol. In the `walk2` case, an extra question would keep the program open, so `Wait` would return -1 after 60 seconds instead of 0. Neither case edits before saving, so they pin that a save leaves nothing to ask about, not that it clears an earlier change. Saving a song emptied by `Delete` may have rules of its own, which would have to be checked first.

@@ -78,6 +78,14 @@
   EXPECT_FALSE(fs::exists(program.Folder() + "Mix/walk1"));
   ASSERT_TRUE(WaitUntil([] { return !DialogShown(); }, std::chrono::seconds(30)));
 
+  // Nothing to lose yet: Ctrl+O opens its dialog without asking.
+  ASSERT_TRUE(XInput("key ctrl+o"));
+  ASSERT_TRUE(WaitUntil(DialogShown, std::chrono::seconds(30))) << program.Protocol();
+  EXPECT_EQ(program.Protocol().find("messenger.ShowMessage 21 "), std::string::npos)
+      << program.Protocol();
+  ASSERT_TRUE(XInput("key Escape"));
+  ASSERT_TRUE(WaitUntil([] { return !DialogShown(); }, std::chrono::seconds(30)));
+
   ASSERT_TRUE(XInput("key ctrl+a"));
   ASSERT_TRUE(XInput("key Delete"));
   ASSERT_TRUE(XInput("key ctrl+o"));
@@ -113,6 +121,17 @@
 // the program without asking whether to drop changes.
 TEST_F(MainScreen, AFreshStartEndsWithoutTheChangedQuestion) {
   ASSERT_TRUE(ArrangerDrawn());
+  AnswerTheEndQuestionYes(program, top);
+  EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(program.Protocol().find("messenger.ShowMessage 20 "), std::string::npos)
+      << program.Protocol();
+}
+
+// A song just saved has nothing to lose either: Yes to the end question ends
+// the program at once.
+TEST_F(MainScreen, ASavedSongEndsWithoutTheChangedQuestion) {
+  ASSERT_TRUE(ArrangerDrawn());
+  ASSERT_TRUE(fs::exists(Save("walk2")));
   AnswerTheEndQuestionYes(program, top);
   EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(program.Protocol().find("messenger.ShowMessage 20 "), std::string::npos)
